The simple-mode round trip with the F key only checks the step reached, that the sequence ends and that the character is detached from the car. A character left without its collider, or a car left in the player's hands, would pass unnoticed. Extend that case so that it also verifies what is handed over on getting in, while seated and after getting out.

The simple-mode case holds F, waits for Sit, lets three seconds pass, holds F again and waits until isGettingOnCar() is false. Along the way it looks at carStatus() and, at the end, at the character's parent. Those values describe the state machine itself. They say little about its effects: who controls the car, which camera is active, and whether the character can walk and collide again.

Two examples show the gap. Suppose the F-key path finishes but leaves the CapsuleCollider disabled. The present checks see OutCar, then a finished sequence, then a null parent, and the case passes. With the new checks, enabled() returns false where true is expected, and the case fails. Suppose instead that the car stays at VehicleStatus::Player after the character leaves. The present lines never read CarStatus(), so this passes too, whereas the new lines expect EmptyOn as soon as OutCar is reached.

I put the checks at the three points where something changes hands. Right after the request, the body must be kinematic, the collider and ThirdPersonCharacter must be off, and the character must be parented to sitPoint. After the three seconds in Sit, the car must be at Player, the driving camera must be enabled with the car as its target, the walking camera must be off, the door must be shut and the character must still be at the seat. That wait already shows that the character stays without F, so it is also a good moment to confirm that the seated state holds and was not just reached briefly. On the way out, the car must switch to EmptyOn, and at the end the walking components and the walking camera must be back.

The parent check stays directly after the sequence ends, because it already holds at that moment. The remaining checks on the character follow after five more frames, so that the components and cameras are read once the character is back on foot and not in the very frame in which the sequence finishes. The upright angle and the door yaw are compared with a tolerance of 0.01 degrees, and the seat position with 1e-3, since both come from floating-point poses. I leave the on-screen get-in button out, because its behaviour in simple mode is a separate question and I would have to check it first.

A shared helper for the state on foot would be an alternative, but the members it needs are protected in DriveTest, so it would belong in the fixture, which other tests probably use as well. Writing the expectations directly in this case keeps the change local and makes a failure point at the exact line. The touch-mode and simple-mode paths probably share most of their steps, so the same outcomes should hold for both. The existing expectations all stay, and the F key is pressed and released exactly as before.

@@ -105,15 +105,43 @@
   Frames(2);
   keys.Release(eng::KeyCode::F);
   ASSERT_TRUE(drive->isGettingOnCar());
+  EXPECT_TRUE(player->GetComponent<eng::Rigidbody>()->isKinematic());
+  EXPECT_FALSE(player->GetComponent<eng::CapsuleCollider>()->enabled());
+  EXPECT_FALSE(player->GetComponent<game::ThirdPersonCharacter>()->enabled());
+  EXPECT_EQ(player->transform().parent(), seat->sitPoint.get());
+
   ASSERT_TRUE(RunUntilStep(PlayerCarStatus::Sit));
   Seconds(3);  // the clip has long ended: without F the character stays
   EXPECT_EQ(drive->carStatus(), PlayerCarStatus::Sit);
+
+  // Seated: the player has the car and the driving camera, the door is shut.
+  EXPECT_EQ(CarStatus(), VehicleStatus::Player);
+  EXPECT_TRUE(drivingCamera->enabled());
+  EXPECT_FALSE(walkingCamera->enabled());
+  EXPECT_EQ(drivingCamera->target.get(), &car->transform());
+  EXPECT_NEAR(DoorYaw(), 0, 0.01f);
+  EXPECT_LT(eng::Vec3::Distance(player->transform().position(), seat->sitPoint->position()), 1e-3f);
+
   keys.Hold(eng::KeyCode::F);
   Frames(2);
   keys.Release(eng::KeyCode::F);
   EXPECT_EQ(drive->carStatus(), PlayerCarStatus::OutCar);
+  EXPECT_EQ(CarStatus(), VehicleStatus::EmptyOn);
   ASSERT_TRUE(RunUntil([&] { return !drive->isGettingOnCar(); }));
   EXPECT_EQ(player->transform().parent(), nullptr);
+
+  // On foot again: upright, able to walk, with the walking camera.
+  Frames(5);
+  EXPECT_EQ(drive->carStatus(), PlayerCarStatus::Idle);
+  EXPECT_EQ(CarStatus(), VehicleStatus::EmptyOn);
+  EXPECT_NEAR(eng::Vec3::Angle(player->transform().up(), eng::Vec3::up), 0, 0.01f);
+  EXPECT_FALSE(player->GetComponent<eng::Rigidbody>()->isKinematic());
+  EXPECT_TRUE(player->GetComponent<eng::CapsuleCollider>()->enabled());
+  EXPECT_TRUE(player->GetComponent<game::ThirdPersonCharacter>()->enabled());
+  EXPECT_TRUE(player->GetComponent<game::ThirdPersonUserControl>()->enabled());
+  EXPECT_TRUE(walkingCamera->enabled());
+  EXPECT_FALSE(drivingCamera->enabled());
+  EXPECT_NEAR(DoorYaw(), 0, 0.01f);
 }
 
 TEST_F(DriveTest, TheSeatedCharacterRidesWithTheCar) {
